The test engine declines every message of the top-level window, so no test can check what the runner does when the engine answers one. That is half of the contract of handleTopLevelWindowMessage: a returned value has to end the handling with that result.

Let a test list messages and results in the environment variable VORN_ENGINE_CLAIM, for example "16=0 274=1". Each entry should answer one such message and leave a line in the report, so that a claimed close does not keep the program open forever. An entry that cannot be read should show in the report too. Without the variable, nothing changes.

The engine interface says that handleTopLevelWindowMessage offers a message to the engine and its plug-ins, and that a returned value ends the handling with that result. The test engine's override ignores all four parameters and returns std::nullopt. Only the "not handled" half of that contract can therefore be exercised in a test build.

The other half matters for the runner. If it dropped the returned value, or offered the message only after acting on it, a plug-in that answers a message would be ignored, and every test built on this engine would still pass. The test engine has to be able to return a value on request, and the request has to come from the test.

The file already has a channel for such requests. VORN_ENGINE_FAIL is read from the environment and decides which parts the controller comes with. A second variable, VORN_ENGINE_CLAIM, follows the same pattern. The engine interface stays as it is, and no command line argument is needed, which would turn up among the entry point arguments that the report lists.

A single hard-coded message would be simpler, but it would tie the engine to one test. I prefer entries of the form message=result, separated by whitespace. The result has to be part of the entry because a result of 0 is also what many messages give by default. A test that wants to see the engine's own value come back from SendMessageW needs to pick something distinctive.

The main design question is how long a claim lasts. If message 16, which is WM_CLOSE, were claimed for the whole run, the window would probably never close and the test would have to kill the process. It would then lose the "released" line that shows an orderly shutdown. I let each entry answer one message and then disappear. A test can send the close twice, see the first one held back and the second one take effect, and it gets both halves of the contract from one run. Listing a message twice answers it twice, in the order of the entries.

The cost of this choice is that a message which Windows also sends on its own can use up an entry before the test sends its copy. The report covers that: each answer writes "claimed", the message number and the result. A test can see when an entry was spent, and it can list more entries if it needs them. Reporting the unclaimed messages as well would flood the file and change what today's tests read, so those stay silent.

Take VORN_ENGINE_CLAIM set to "16=0". At present message 16 gets std::nullopt however often it is offered, because nothing reads the variable. With the change, the first offer finds the entry, removes it, reports "claimed 16 0" and returns an optional holding 0. The second offer finds no entry and returns std::nullopt. Returning an optional that holds 0 is different from returning an empty one, and that difference is exactly what the runner has to respect.

A mistyped entry must not vanish, because a test would then fail far away from the cause. With "16=0 0x10=0", the first entry is accepted. In the second, std::from_chars reads the 0 and stops at the x, so the number does not reach the end of its text and the entry is refused. The report then has "claim unreadable 0x10=0". The same happens to a message number that does not fit a UINT, to a negative one, and to an entry with an empty side.

An entry without an equals sign needs its own check. std::string::npos plus one wraps to zero, so taking the text after a missing sign would give the whole entry again, and "16" would be accepted as message 16 with result 16. I parse the two halves only when the sign was found, which leaves both optionals empty otherwise and sends the entry down the unreadable path.

The present failure function reads into a buffer of 32 wchar_t and treats a longer value as not set. That is enough for "engine" or "view", but a list of claims passes that length quickly, and losing it silently would be bad. I replace the function with environmentText, which takes the variable's name, asks Windows for the size first and then reads the value. It still gives an empty string for a variable that is not set or is empty.

VORN_ENGINE_FAIL moves to the same helper. One case differs inside it: a value of 32 characters or more now comes back as text and no longer as an empty string. createViewController only compares the value with "engine" and "view", and a text that long equals neither, so both parts are still created. The comment above that comparison, which says that any other value leaves both parts in place, remains true.

The claims belong to TestEngine, since it is the object that answers, and a member initialiser reads them when the engine is built. That keeps TestController and its constructor arguments out of it. It also means that no claims are read, and no unreadable entry is reported, when the controller is asked to come without an engine, which is reasonable because nothing could answer then. Any unreadable line comes after the "controller" line, since createViewController reports that before it makes the controller.

In the handler I copy the result and erase the entry before reporting, because the iterator is invalid after the erase. A std::vector searched with std::find_if is enough for a handful of entries, and it keeps their order, so a repeated message gets its results in the order the test wrote them. A map keyed by message would need a queue per key to do the same.

A test should pin down three things. With a claim such as "16=0", the first close leaves the window open and writes "claimed 16 0", and the second one ends the program. With a distinctive result on some harmless message, SendMessageW from the test returns that result, provided the runner passes the value on as the interface asks. With an entry like "16", the report holds "claim unreadable 16" and no "claimed" line. Without the variable the list is empty, the handler returns std::nullopt as it does now, and the claims write nothing to the report.

@@ -1,7 +1,10 @@
 // A stand-in for the UI engine and the plug-ins, linked into the test build of the program: a
 // plain child window as the engine's view that reports what the runner gave it and hands its
 // calls back the way the engine does. VORN_ENGINE_FAIL=engine or =view makes the controller come
-// without that part.
+// without that part. VORN_ENGINE_CLAIM="16=0 274=1" makes the engine answer messages of the
+// top-level window: an entry is a message number and a result, both decimal, and answers one such
+// message. A message listed twice is answered twice, in the order of the entries; what no entry
+// is left for goes back to the runner.
 #include "engine.h"
 #include "report.h"
 
@@ -9,7 +12,12 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn::runner {
@@ -34,13 +42,58 @@
 constexpr UINT drawFrameMessage = WM_APP + 1;
 constexpr wchar_t viewClassName[] = L"VORN_TEST_ENGINE_VIEW";
 
-std::string failure()
-{
-    wchar_t value[32];
-    const DWORD length = GetEnvironmentVariableW(L"VORN_ENGINE_FAIL", value, 32);
-    // A value that does not fit makes the call return the size it needs, 32 or more, and counts as
-    // not set.
-    return length > 0 && length < 32 ? utf16ToUtf8(value) : std::string();
+// The environment variable name as UTF-8; "" when it is not set or empty.
+std::string environmentText(const wchar_t *name)
+{
+    // Without a buffer the call returns the size the value needs, its terminating null included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    return length > 0 && length < size ? utf16ToUtf8(value.c_str()) : std::string();
+}
+
+// One message of the top-level window that the engine answers, and the result it gives.
+struct Claim
+{
+    UINT message;
+    LRESULT result;
+};
+
+// text as a decimal number; nothing when any part of it is not one, or it does not fit Number.
+template<typename Number>
+std::optional<Number> decimal(std::string_view text)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of VORN_ENGINE_CLAIM in order. One that cannot be read is reported and left out, so
+// a slip in a test shows in the report.
+std::vector<Claim> requestedClaims()
+{
+    std::vector<Claim> claims;
+    std::istringstream entries(environmentText(L"VORN_ENGINE_CLAIM"));
+    for (std::string entry; entries >> entry;) {
+        const std::string_view text = entry;
+        std::optional<UINT> message;
+        std::optional<LRESULT> result;
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            message = decimal<UINT>(text.substr(0, equals));
+            result = decimal<LRESULT>(text.substr(equals + 1));
+        }
+        if (message && result)
+            claims.push_back({*message, *result});
+        else
+            report("claim unreadable " + entry);
+    }
+    return claims;
 }
 
 std::string rectText(const RECT &rect)
@@ -49,7 +102,8 @@
            + std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
 }
 
-// Keeps the registrars and the one pending frame callback. The view holds a plain pointer to it
+// Keeps the registrars, the one pending frame callback and the claims that have not answered a
+// message yet. The view holds a plain pointer to it
 // and calls frameDrawn, so the engine must outlive the view.
 class TestEngine : public Engine
 {
@@ -67,9 +121,20 @@
         m_nextFrame = std::move(callback);
     }
 
-    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT, WPARAM, LPARAM) override
-    {
-        return std::nullopt;
+    // Writes for example "claimed 16 0" when an entry answers the message.
+    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM, LPARAM) override
+    {
+        const auto claim =
+            std::find_if(m_claims.begin(), m_claims.end(),
+                         [message](const Claim &entry) { return entry.message == message; });
+        if (claim == m_claims.end())
+            return std::nullopt;
+        // An entry answers once. A claimed WM_CLOSE thus holds the window open for one attempt,
+        // and the test can still end the program with the next.
+        const LRESULT result = claim->result;
+        m_claims.erase(claim);
+        report("claimed " + std::to_string(message) + ' ' + std::to_string(result));
+        return result;
     }
 
     void reloadSystemFonts() override { report("fonts reloaded"); }
@@ -86,6 +151,7 @@
 private:
     std::vector<std::unique_ptr<PluginRegistrar>> m_registrars;
     std::function<void()> m_nextFrame;
+    std::vector<Claim> m_claims = requestedClaims();
 };
 
 // A black child window that stands for the engine's view. It gets its TestEngine through the
@@ -211,7 +277,7 @@
         report("argument " + testing::hex(argument));
     report("controller " + std::to_string(width) + ' ' + std::to_string(height));
     // Any value other than "engine" or "view" leaves both parts in place.
-    const std::string fail = failure();
+    const std::string fail = environmentText(L"VORN_ENGINE_FAIL");
     return std::make_unique<TestController>(width, height, fail != "engine", fail != "view");
 }
 
